The test driver library cannot act out a sample read. A DeviceFunction call with code 14 reports success, but it puts nothing in the caller's buffer and sets no word count, so tests have no known samples to work with. Let a test choose, through the environment, the words each read delivers and the status it returns. Without the word setting, reads should behave as they do now.

The `switch` in `DeviceFunction` has no case for `kCmdReadSamples`, so code 14 ends in `default` and returns 0. The buffer parameter is not even named, and `*result` is left alone. By the command's contract a read fills a buffer of 65536 words, puts the number of delivered words into `result` and returns a status byte. A caller of this library therefore gets whatever its own count variable held before, together with a 0 that is no valid status, because each nibble should be `kStatusWaiting` or `kStatusMet`.

The library is already controlled through environment variables that are read at each call, so I do the same here. `VEXA_TEST_DRIVER_WORDS` holds the words as a comma-separated list, and `VEXA_TEST_DRIVER_STATUS` holds the status as a decimal number. A built-in waveform would be shorter to use, but a test could not then choose setting records or reserved words. With a list, a script such as `0,4,1,1` delivers a measurement-started record exactly as written. Parsing needs only `strtol`, which the file already uses, so no C++ library templates come in.

Take `VEXA_TEST_DRIVER_WORDS=100,120,140` with no status variable. At present a read returns 0, the buffer keeps its old contents, and a `*result` that was -1 stays -1. With the new case the buffer starts with 100, 120, 140, `*result` is 3, and the return value is `kStatusSatisfiedBoth`, which is 0x22 or 34. If the status variable is 17, the same words arrive with 0x11, meaning that both ARM and trigger are waiting. Satisfied is the sensible default, since a test that only cares about samples should not have to think about triggers.

When `VEXA_TEST_DRIVER_WORDS` is unset, the case returns 0 and touches nothing, so tests that do not use it see no difference. An empty value is something else: it means a read that delivers no words, which together with status 17 describes a device still waiting. The loop has to stop when `strtol` consumes nothing, otherwise `5,x,7` would spin on the `x` or store zeros; it now gives a block of one word. The count is also bounded by `kMaxBlockWords`, the room the application gives one read. I do not use the unnamed `int32_t` after the buffer as the limit, because whether it is a length or a last index would still have to be checked. Values above 65535 are simply cut to 16 bits.

Every read delivers the same block, so a test that needs a different one changes the variable between reads. A test should pin down the three-word example, the default and the chosen status, the empty value with a count of 0, and the unset variable leaving `*result` untouched. The comment at the top of the file also has to describe both variables, since that is where test authors look up the controls.

@@ -7,6 +7,13 @@
 //                             InitializeDevice calls made in this load
 //   VEXA_TEST_DRIVER_RAISE    when set, InitializeDevice raises the
 //                             registered failure byte
+//   VEXA_TEST_DRIVER_WORDS    comma-separated words that every read (code 14)
+//                             delivers, up to the first entry that is not a
+//                             number; empty for a read of no words. Without
+//                             it, a read returns 0 and writes nothing
+//   VEXA_TEST_DRIVER_STATUS   status byte, in decimal, of a read scripted by
+//                             VEXA_TEST_DRIVER_WORDS; without it, 34 (ARM and
+//                             trigger both met)
 //   VEXA_TEST_DRIVER_LOG      file that receives one line "code value" per
 //                             DeviceFunction call and "init" per
 //                             InitializeDevice call
@@ -71,8 +78,8 @@
 }
 
 #ifndef VEXA_TEST_DRIVER_NO_FUNCTION
-__attribute__((visibility("default"))) int32_t DeviceFunction(int32_t code, uint16_t *, int32_t,
-                                                              uint8_t *bytes, int32_t,
+__attribute__((visibility("default"))) int32_t DeviceFunction(int32_t code, uint16_t *words,
+                                                              int32_t, uint8_t *bytes, int32_t,
                                                               intptr_t value, int32_t *result) {
     char line[64];
     std::snprintf(line, sizeof line, "%d %ld", int(code),
@@ -103,6 +110,22 @@
         *result = serial ? static_cast<int32_t>(std::strtol(serial, nullptr, 10)) : gInitCalls;
         return 0;
     }
+    case vexa::kCmdReadSamples: {
+        const char *p = std::getenv("VEXA_TEST_DRIVER_WORDS");
+        if (!p) return 0;
+        int32_t count = 0;
+        while (*p && count < vexa::kMaxBlockWords) {
+            char *end = nullptr;
+            const long word = std::strtol(p, &end, 10);
+            if (end == p) break; // not a number: the block ends here
+            words[count++] = static_cast<uint16_t>(word);
+            p = (*end == ',') ? end + 1 : end;
+        }
+        *result = count;
+        const char *status = std::getenv("VEXA_TEST_DRIVER_STATUS");
+        return status ? static_cast<int32_t>(std::strtol(status, nullptr, 10))
+                      : vexa::kStatusSatisfiedBoth;
+    }
     default:
         return 0;
     }
